When SetProcessAffinityMask fails because the kernel refuses the mask for one thread, the process mask goes back to its old value, but threads that were already narrowed stay narrowed. The caller gets FALSE and a process that is half changed. A failed call should give those threads back the processors they had before, including any that our 32-bit numbering does not cover. A successful call should also keep looking, within a limit, while it still finds threads outside the new mask, rather than always stopping after two passes. Running out of memory should be reported as ERROR_NOT_ENOUGH_MEMORY.

SetProcessAffinityMask publishes the new mask in gProcessMask, walks the threads twice through NarrowThreads, and stores the old value back if either walk reports a refusal. That last step restores only our own variable. NarrowThreads has by then called WriteKernelMask for every thread it could, and nothing remembers what those threads had before. The function returns FALSE, yet the kernel's state has changed.

A refusal for a living thread is unusual but possible. The kernel rejects a mask that has no processor in common with the cpuset of the thread, and a cpuset can be changed from outside after the process has started. Threads can probably also differ in this respect, since some control group setups place single threads. One thread may therefore refuse a mask that its siblings accept.

Take four processors, a process mask of 0xF, thread A with 0xF and thread B confined from outside to the fourth processor, so that its mask reads 0x8. A host asks for 0x3. The present walk computes kept = 0x3 for A and writes it. For B, kept is 0, so it tries 0x3, and the kernel refuses with EINVAL. The result is FALSE with ERROR_INVALID_PARAMETER and gProcessMask back at 0xF, while A still has 0x3. If the host ignores the failure, A runs on half of its processors from then on.

With the new code the same call writes 0x3 to A and keeps a ChangedThread record holding A's former mask. The refusal for B ends the walk. gProcessMask returns to 0xF, and A's record is written back, so A has 0xF again. The return value and the error are the same as today, and only the side effect on A is gone.

I considered testing the mask on each thread first and writing only when all would accept it. The scheduling calls used here offer no dry run, so the only test is the write itself. A separate check would also leave a window in which a cpuset changes between check and write. Recording and undoing works with what the kernel offers.

The record holds a whole KernelMask rather than the 32 bits that FromKernel gives. On a machine with more than 32 processors, a thread may be allowed on some that the numbering does not cover. Restoring from the 32 bits would silently take those away. The cost is about one kilobyte for each changed thread, held only for the duration of the call, which seems fine for a function that a host calls rarely.

This is also why WriteKernelMask needs a form that takes a kernel mask directly. I split the conversion out as ToKernel and keep the existing form with bits on top of it, so callers that pass bits compile and behave as before. The conversion is useful by itself too, because comparing the wanted mask with the current one tells me whether a thread really changes. The write still happens when the two are equal, as it does today, so an explicit request is made for every thread that can be read. Only the record is skipped.

The record has to be allocated before the write. If malloc fails after a thread has been narrowed, that thread can no longer be restored, whereas failing beforehand leaves it untouched and the earlier records still undo the rest. Calling this case ERROR_INVALID_PARAMETER would send the caller looking for a fault in its mask, so NarrowThreads now returns an error value, and lack of memory for a record becomes ERROR_NOT_ENOUGH_MEMORY. Allocating under gMaskLock is nothing new in kind, since opendir probably allocates there already.

The second weakness is the fixed count of two walks. A thread that has not been narrowed yet can start another, which inherits the wide mask. Threads that come from CreateThread correct themselves through InitThreadScheduling, but a thread that the host starts by other means does not. If such a thread first shows up in the second walk, and has itself just started another, the newest one is missed. The natural end is a walk that changes nothing, and the list of records already shows that: its head has not moved.

I keep two walks as the minimum, because a single listing can miss a thread that has just appeared, even when everything it does show is already inside the mask. I also set a maximum of 16, in case something outside the process keeps moving threads while we walk. Reaching it counts as success, just as reaching the end of the second walk does now. The directory is opened once and rewound between walks, so a later walk cannot fail to open it and drop into the fallback halfway through.

That fallback stays as it is: without the task directory, the calling thread alone gets the mask. If that write is refused, nothing has changed and there is nothing to undo. A thread that has ended also remains harmless, whether the read fails or the write returns ESRCH. On a real refusal the walk now stops at once, since narrowing the remaining threads would only create more work for the undo.

Order matters in the undo. gProcessMask gets its old value first, so that a thread starting at that moment reads the old mask and not the refused one. The records are then written back newest first. If some thread was changed in two walks, its oldest record is written last, and it ends with the mask it had before the call. All of this happens under gMaskLock, so another call of SetProcessAffinityMask cannot mix its walk with the undo.

Two races remain, and I accept them. A new thread that took the refused mask by itself during the call has no record and keeps that mask, because it cannot be told apart from one that was pinned deliberately. Also, SetAffinityOfTid probably does not take this lock, so a pin made on a thread while a failing call runs may be overwritten by the undo. Closing either would need bookkeeping for each thread beyond this call, which is out of proportion for a failure this rare.

The tests should pin down the plain behaviour first: a narrowed process mask reaches an existing thread, and a thread pinned inside the new mask keeps its pin. The failure path needs a thread whose cpuset excludes the requested mask, which an ordinary test environment probably cannot arrange. Where it can, the test should read another thread's kernel mask before and after the failed call, compare the whole mask, and check that ProcessProcessorMask is back at its old value.

@@ -2,7 +2,8 @@
 //
 // Any thread. Bit i of a mask is the i-th processor that the process could use when it started. That numbering never
 // changes, whatever the masks become later. Priorities are nice values; what the kernel refuses for lack of privilege
-// is no error here, and no thread ever enters a real-time class.
+// is no error here, and no thread ever enters a real-time class. When the kernel refuses a new process mask for one
+// thread, the threads that were narrowed before it get their own masks back.
 #include "platform/system/affinity.h"
 
 #include <dirent.h>
@@ -30,6 +31,17 @@
     bool Has(uint32_t processor) const { return (Words[processor / 64] >> processor % 64 & 1) != 0; }
     void Add(uint32_t processor) { Words[processor / 64] |= uint64_t{1} << processor % 64; }
 };
+
+// A thread whose mask was changed by the call that is in progress. The kernel's own mask is kept rather than our bits,
+// because the thread may have had processors outside the numbering.
+struct ChangedThread {
+    ChangedThread *Older;
+    int Tid;
+    KernelMask Before;
+};
+
+// Walks over the list of threads for one change of the process mask, at most.
+constexpr uint32_t kMostWalks = 16;
 
 struct Priority {
     int Value;
@@ -101,34 +113,83 @@
     return bits;
 }
 
-bool WriteKernelMask(int tid, uint32_t bits) {
+KernelMask ToKernel(uint32_t bits) {
     KernelMask mask;
     memset(&mask, 0, sizeof mask);
     for (uint32_t i = 0; i < 32; ++i) {
         if ((bits >> i & 1) != 0) mask.Add(gProcessors[i]);
     }
+    return mask;
+}
+
+bool WriteKernelMask(int tid, const KernelMask &mask) {
     return syscall(SYS_sched_setaffinity, tid, sizeof mask.Words, mask.Words) == 0;
+}
+
+bool WriteKernelMask(int tid, uint32_t bits) {
+    return WriteKernelMask(tid, ToKernel(bits));
 }
 
 bool IsThisProcess(HANDLE process) {
     return process == GetCurrentProcess();
 }
 
-// Narrows every thread that exists; how many could not be looked at because they had ended is of no interest. False
-// when the kernel refused for a living thread.
-bool NarrowThreads(uint32_t mask) {
+// Confines one thread to what `mask` leaves of its processors, or to `mask` when that is nothing. A thread whose mask
+// changes by it is put at the head of `*changed`. ERROR_SUCCESS too for a thread that has ended.
+DWORD NarrowThread(int tid, uint32_t mask, ChangedThread **changed) {
+    KernelMask current;
+    if (!ReadKernelMask(tid, &current)) return ERROR_SUCCESS;
+    const uint32_t kept = FromKernel(current) & mask;
+    const KernelMask wanted = ToKernel(kept != 0 ? kept : mask);
+    ChangedThread *record = nullptr;
+    if (memcmp(&wanted, &current, sizeof wanted) != 0) {
+        // Before the write: a thread that cannot be remembered must not be changed.
+        record = static_cast<ChangedThread *>(malloc(sizeof *record));
+        if (record == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        record->Older = *changed;
+        record->Tid = tid;
+        record->Before = current;
+    }
+    if (WriteKernelMask(tid, wanted)) {
+        if (record != nullptr) *changed = record;
+        return ERROR_SUCCESS;
+    }
+    const bool ended = errno == ESRCH;
+    free(record);
+    return ended ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Narrows the threads that exist, and stops at the first living one for which that fails; the reason is the result.
+// At least two walks, because a thread that was created just before may not be in the first list; then until a walk
+// changes nothing, because a thread that was not narrowed yet may have started others with its own mask.
+DWORD NarrowThreads(uint32_t mask, ChangedThread **changed) {
     DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return WriteKernelMask(0, mask);
-    bool done = true;
-    while (const dirent *entry = readdir(tasks)) {
-        const int tid = atoi(entry->d_name);
-        KernelMask current;
-        if (tid == 0 || !ReadKernelMask(tid, &current)) continue;
-        const uint32_t kept = FromKernel(current) & mask;
-        if (!WriteKernelMask(tid, kept != 0 ? kept : mask) && errno != ESRCH) done = false;
+    if (tasks == nullptr) return WriteKernelMask(0, mask) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    DWORD error = ERROR_SUCCESS;
+    for (uint32_t walk = 1; walk <= kMostWalks; ++walk) {
+        const ChangedThread *const newest = *changed;
+        while (const dirent *entry = readdir(tasks)) {
+            const int tid = atoi(entry->d_name);
+            if (tid == 0) continue;
+            error = NarrowThread(tid, mask, changed);
+            if (error != ERROR_SUCCESS) break;
+        }
+        if (error != ERROR_SUCCESS || (walk > 1 && *changed == newest)) break;
+        rewinddir(tasks);
     }
     closedir(tasks);
-    return done;
+    return error;
+}
+
+// Frees the records, and gives the threads their masks back first when `undo`. Newest first, so that a thread that was
+// changed twice ends with the mask that it had before the call.
+void ReleaseChanged(ChangedThread *changed, bool undo) {
+    while (changed != nullptr) {
+        ChangedThread *older = changed->Older;
+        if (undo) WriteKernelMask(changed->Tid, changed->Before);
+        free(changed);
+        changed = older;
+    }
 }
 
 }  // namespace
@@ -162,19 +223,21 @@
         return FALSE;
     }
     const int savedErrno = errno;
-    bool done;
+    DWORD error;
     {
         SpinGuard guard(gMaskLock);
         const uint32_t before = gProcessMask.load(std::memory_order_relaxed);
-        // Before the walk: a thread that starts meanwhile reads the new mask by itself. Twice, because one that
-        // was created just before may not have been in the first list.
+        ChangedThread *changed = nullptr;
+        // Before the walks: a thread that starts meanwhile reads the new mask by itself.
         gProcessMask.store(mask, std::memory_order_seq_cst);
-        done = NarrowThreads(mask) && NarrowThreads(mask);
-        if (!done) gProcessMask.store(before, std::memory_order_relaxed);
+        error = NarrowThreads(mask, &changed);
+        // The old mask too is stored before the threads are touched, for those that start meanwhile.
+        if (error != ERROR_SUCCESS) gProcessMask.store(before, std::memory_order_seq_cst);
+        ReleaseChanged(changed, error != ERROR_SUCCESS);
     }
     errno = savedErrno;
-    if (!done) SetLastError(ERROR_INVALID_PARAMETER);
-    return done ? TRUE : FALSE;
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 uint32_t SetAffinityOfTid(int tid, uint32_t mask) {
